The XYZ cut dialog has four rectangle edges, but its tests exercise the two axes unevenly. The snapping cases type only into XMAX and XMIN, and YMIN has no index beside the other three edges. A fault in the Y edges, such as one paired with the wrong opposite edge, could pass unnoticed. Cover YMAX and YMIN as well: YMIN's value at the opening, the snapping of typed values, arrow steps with their refusals, and the values that OK stores and the cut command crops by. Keep the present X cases and their expected values.

The dialog offers four edges in the order XMAX, YMAX, XMIN, YMIN, and each one has a check box, an edit and a scroll bar in kCutEdgeIds. The constants in the test name only the first three indices, so a test cannot address YMIN by name. The opening test stops at the same point: it reads XMAX, YMAX and XMIN, but not the fourth field.

The snapping test shows the gap most clearly. Each row of its table uses kXMax or kXMin, and the setup before the typed value is written for that axis alone: if the edge is kXMin it puts XMAX at 10, otherwise it puts XMIN at 10. A YMAX row added to the table as it stands would take the else branch and set XMIN. Nothing would then hold YMAX back on its own axis, so the test of one pitch from the opposite edge would lose its meaning.

The setup therefore has to choose the opposite edge from the edge under test. In the order above, the opposite edge is always two places further on, wrapping round at four, so (c.edge + 2) % 4 gives XMIN for XMAX, YMIN for YMAX, and the reverse for the two minimum edges. One expression serves all four, and it reads the ids from the same table that the rest of the test uses. A second if/else chain for Y would only repeat the X code with other names, and a copied index is just the kind of mistake these cases should catch.

The X cases have to keep their sequence. Today the mouse moves after the opposite edge is typed only when a maximum edge is under test; when XMIN is under test, XMAX is typed and left unsnapped until the final mouse move. I keep that difference and extend it to Y, so the extra MoveMouse happens for kXMax and kYMax only. The eight X rows then send the same messages as before, and their expected texts stay as they are.

Two inputs show the effect. With the present setup, a row with kYMax and "-4" would put XMIN at 10 and leave YMIN switched off at 0, so the field should settle one pitch above 0, probably at 0.500. With the new setup YMIN is at 10, and at a pitch of 0.5 the expected text is "   10.500", the same as for XMAX. For the existing row with kXMin and "9.7", both setups put XMAX at 10 and both expect "    9.500".

The Y rows otherwise mirror the X rows, with values that suit the smaller extent. The grid is 100 by 40, so "50" typed into YMAX must come back as "   40.000". An implementation that limited YMAX by the X extent would leave it at 50 and fail. "17.6" and "17.8" go to 17.500 and 18.000, which covers rounding in both directions. The comment above the table speaks only of XMIN against an XMAX of 10, so it has to describe the opposite edge in general.

For the arrows I prefer a separate test to a loop over both axes, because a straight sequence is easier to follow when a step fails. It uses a 20 by 10 grid on purpose: with different extents, a Y step that consulted the X limits would show. YMAX refuses to go up from 10 with "It cannot enlarge.", then steps down to 9. YMIN refuses to go below 0, which makes the second message box, and twelve steps up leave it at 8, one pitch from YMAX. The X fields must still read 20 and 0 at the end, so that a step sent to the wrong bar is noticed.

The last gap is the way from the fields to the grid. A second new test types 8.2 into YMAX and 3.4 into YMIN and confirms. At a pitch of 1 the settings must hold 8 and 3, while the X edges, which are not in use, must hold the grid's 20 and 0. Running the cut command with the same script then has to keep the points from 3 to 8 along Y, which is six, and all 21 along X. Checking both counts would expose a crop with its axes exchanged.

The dialog run and the command each need their own script, because a script answers only the next dialog. I hold it in one DialogScript value and queue it twice. The first run writes only the settings and leaves the grid as it is, so the command opens on the same 20 by 10 workpiece and the typed values mean the same thing.

These expectations rest on the Y edges following the rules already checked for X, and on the declared behaviour that every edge in use lies on a grid line, within the grid and one pitch from its opposite. I leave out the workpiece origin after the crop: it probably moves to the new minimum, but that belongs to tests of the crop itself. No program code has to change, and the present X checks keep their expected values.

@@ -21,7 +21,7 @@
 
 using namespace dialog_test;
 
-constexpr int kXMax = 0, kYMax = 1, kXMin = 2;
+constexpr int kXMax = 0, kYMax = 1, kXMin = 2, kYMin = 3;
 
 class XyzCutDialogTest : public WorkpieceDialogTest {
   protected:
@@ -47,6 +47,7 @@
     EXPECT_EQ(Field(kXMax), "  100.000");
     EXPECT_EQ(Field(kYMax), "   40.000");
     EXPECT_EQ(Field(kXMin), "    0.000");
+    EXPECT_EQ(Field(kYMin), "    0.000");
     for (const CutEdgeIds& ids : kCutEdgeIds) {
         EXPECT_EQ(IsDialogButtonChecked(dialog_, ids.box), 0);
         EXPECT_EQ(IsDialogItemEnabled(dialog_, ids.edit), 0);
@@ -63,24 +64,24 @@
         const char* typed;
         const char* shown;
     };
-    // Pitch 0.5 to 100; XMIN against an XMAX of 10.
+    // Pitch 0.5 to 100 by 40; each edge against an opposite edge at 10.
     const Case cases[] = {
         {kXMax, "37.6", "   37.500"}, {kXMax, "37.8", "   38.000"}, {kXMax, "120", "  100.000"},
         {kXMax, "-4", "   10.500"},   {kXMin, "9.7", "    9.500"},  {kXMin, "9.9", "    9.500"},
-        {kXMin, "-3", "    0.000"},   {kXMin, "4.26", "    4.500"},
+        {kXMin, "-3", "    0.000"},   {kXMin, "4.26", "    4.500"}, {kYMax, "17.6", "   17.500"},
+        {kYMax, "17.8", "   18.000"}, {kYMax, "50", "   40.000"},   {kYMax, "-4", "   10.500"},
+        {kYMin, "9.7", "    9.500"},  {kYMin, "9.9", "    9.500"},  {kYMin, "-3", "    0.000"},
+        {kYMin, "4.26", "    4.500"},
     };
     Grid(100, 40, 0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.edge));
         Open();
-        if (c.edge == kXMin) {
-            ClickDialogItem(dialog_, kCutEdgeIds[kXMax].box);
-            TypeDialogItemText(dialog_, kCutEdgeIds[kXMax].edit, "10");
-        } else {
-            ClickDialogItem(dialog_, kCutEdgeIds[kXMin].box);
-            TypeDialogItemText(dialog_, kCutEdgeIds[kXMin].edit, "10");
-            MoveMouse();
-        }
+        // The opposite edge lies two places further in the table.
+        const CutEdgeIds& opposite = kCutEdgeIds[(c.edge + 2) % 4];
+        ClickDialogItem(dialog_, opposite.box);
+        TypeDialogItemText(dialog_, opposite.edit, "10");
+        if (c.edge == kXMax || c.edge == kYMax) MoveMouse();
         ClickDialogItem(dialog_, kCutEdgeIds[c.edge].box);
         TypeDialogItemText(dialog_, kCutEdgeIds[c.edge].edit, c.typed);
         MoveMouse();
@@ -120,6 +121,27 @@
     EXPECT_EQ(Field(kXMin), "    0.000");
     EXPECT_EQ(IsDialogItemEnabled(dialog_, kCutEdgeIds[kXMin].edit), 0);
     EXPECT_EQ(IsDialogItemEnabled(dialog_, kCutEdgeIds[kXMin].bar), 0);
+}
+
+TEST_F(XyzCutDialogTest, ArrowsMoveTheYEdgesWithinTheirOwnExtent) {
+    Grid(20, 10, 1.0);
+    Open();
+    ClickDialogItem(dialog_, kCutEdgeIds[kYMax].box);
+    Arrow(kYMax, kScrollLineUp);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"It cannot enlarge."});
+    EXPECT_EQ(Field(kYMax), "   10.000");
+    Arrow(kYMax, kScrollLineDown);
+    EXPECT_EQ(Field(kYMax), "    9.000");
+    ClickDialogItem(dialog_, kCutEdgeIds[kYMin].box);
+    Arrow(kYMin, kScrollLineDown);
+    EXPECT_EQ(gMessageBoxLog.shown.size(), 2u);
+    EXPECT_EQ(Field(kYMin), "    0.000");
+    // YMIN stops one pitch from YMAX; the X edges stay where they were.
+    for (int i = 0; i < 12; ++i)
+        Arrow(kYMin, kScrollLineUp);
+    EXPECT_EQ(Field(kYMin), "    8.000");
+    EXPECT_EQ(Field(kXMax), "   20.000");
+    EXPECT_EQ(Field(kXMin), "    0.000");
 }
 
 TEST_F(XyzCutDialogTest, OkWritesTheSettingsCancelAndRefusedLevelsLeaveThem) {
@@ -167,6 +189,25 @@
     EXPECT_EQ(gWorkpieceGrid.nx, 8);
 }
 
+TEST_F(XyzCutDialogTest, YEdgesReachTheSettingsAndTheCrop) {
+    Grid(20, 10, 1.0);
+    const DialogScript script{
+        kXyzCutDialogId,
+        {Click(kCutEdgeIds[kYMax].box), Type(kCutEdgeIds[kYMax].edit, "8.2"),
+         Click(kCutEdgeIds[kYMin].box), Type(kCutEdgeIds[kYMin].edit, "3.4"), Click(kDialogOk)}};
+    ScriptDialog(script);
+    EXPECT_EQ(RunXyzCutDialog(main_), 1);
+    EXPECT_DOUBLE_EQ(gXyzCutSettings.ymax, 8.0);
+    EXPECT_DOUBLE_EQ(gXyzCutSettings.ymin, 3.0);
+    EXPECT_DOUBLE_EQ(gXyzCutSettings.xmax, 20.0);
+    EXPECT_DOUBLE_EQ(gXyzCutSettings.xmin, 0.0);
+    // The command keeps the points 3 to 8 along Y and all of them along X.
+    ScriptDialog(script);
+    EXPECT_EQ(OnWorkpieceEditCommand(main_, kCmdXyzCut, 0), 0);
+    EXPECT_EQ(gWorkpieceGrid.nx, 21);
+    EXPECT_EQ(gWorkpieceGrid.ny, 6);
+}
+
 TEST_F(XyzCutDialogTest, TextsFollowTheLanguage) {
     Grid(10, 10, 1.0);
     gRunState.englishMode = 0;
